An export can finish successfully while its extract lacks something, and the user is not told. It goes on silently when:
- the base map's MapInfo.txt cannot be opened, so the handheld does not list the extract;
- a level's style set cannot be copied;
- an existing Database.txt of the base map cannot be copied;
- the traffic location table cannot be moved because its folder cannot be created or the move fails.

Report these cases through the job's existing warnings, naming the cause and the consequence. For MapInfo.txt, also name any base map archives that did not mount. Identical warnings should appear once. The export should still succeed.

The job already has a channel for things it goes on without. `Warn` puts the current stage in front of a text, stores the line in `m_warnings`, writes it to the debug log and shows it through the progress consumer. The public `Warnings()` accessor is documented as what the last run went on without, with the stage, the cause and what the extract lacks. Four places in this pipeline fit that description and say nothing, because they drop the result of a file operation.

MapInfo.txt is the most serious of them. The stage comment says that the handheld does not list the extract without it, yet the condition `!CopyMapInfo(map_info_failed) && map_info_failed` ends the export only when the flag is set. A file that cannot be opened leaves the flag false, so the run simply continues. The user gets a successful export that the device will not show, with no hint why.

I keep both meanings of that false result. A set flag still unmounts the session and ends the export, and a clear flag now leads to a warning. Turning the missing file into a failure would be the other obvious choice, but the existing comment says that the export goes on in that case. An extract without the file may also still be useful to someone who supplies it by hand.

The most likely hidden reason for a missing MapInfo.txt is an archive that did not mount, since the base map's archives are mounted so that the file is found in them too. The loop ignores the result of `session.Mount`. I collect the names of the archives that were refused and add them to the MapInfo.txt warning. I don't warn about a refused archive by itself, because when MapInfo.txt opens anyway the copy has lost nothing, and a line there would have no consequence to name.

As an example, take a base folder `/base` with `maps.vxa` in its maps folder, where the archive cannot be mounted and there is no loose MapInfo.txt. Under the present lines this stage adds nothing to the warnings. Under the new ones it adds "Copying MapInfo.txt: cannot open /base/maps/MapInfo.txt (not mounted: maps.vxa); the handheld does not list the extract". If there is no archive at all, the part in parentheses is left out.

`CopyStyleFile` tries the variant in the "CE" subfolder, then the source itself, and ignores the result of the second copy. It then returns true with `title` set, so the level list can name a style set that was never copied. Warning whenever both copies fail would be wrong, though. Both use TRUE, which forbids replacing, so both also fail when an earlier level has already brought the same style name. The right test is whether the target exists after both attempts, and the file's own `Exists` answers that.

With the source `styles/a.sty` and neither `styles/CE/a.sty` nor `styles/a.sty` on disk, the present code resets the attributes of a file that is not there and returns true. The new code warns "cannot copy styles/a.sty; the level list names a.sty, which the extract lacks", with the stage in front, and still returns true with the title set. If a previous level has already copied `a.sty`, `Exists` holds, nothing is reported and the attributes are reset as they are today.

Several levels, or the two style sets of one level, can refer to the same missing file, and each call would report it again. I handle that in `Warn` itself: it builds the full line first and returns if `m_warnings` already contains it. Keeping a separate set of reported style names would need a new member in the class for the sake of one caller. Comparing the whole line, stage included, means that the same cause in two different stages still gives two lines. The search is linear, which is fine for a list this short, and it needs `<algorithm>`.

For Database.txt the failure of `CopyFileA` alone says too little. The comment above it explains that a base map without the file makes the copy fail, and that the existing file then stays. So I warn only when the copy fails and the source exists. The extract then keeps the name browser's description, and the warning says so. A base map without a Database.txt stays silent, as it is now.

The traffic location table has a similar distinction. Today `CreateDirectoryA` sits in the condition and the result of `MoveFileA` is dropped, so a folder that cannot be created and a move that fails both pass unnoticed. I split the condition so that each failure gives its own cause. A tmc folder that exists already is a documented reason for leaving the table in the maps folder, so that case stays quiet. The folder is still created only when there is a table to move.

None of this changes the outcome of a run. `Warn` leaves `m_failure` alone, the stage texts stay as they are, and every branch that goes on today still goes on. What a caller can notice is more lines in `Warnings()` and more information texts in the progress window. A test that expects an empty warning list from a base map without MapInfo.txt or with a missing style file would see the difference, and that still has to be checked against the existing tests.

Tests should pin down both sides of each condition. A run without MapInfo.txt should succeed with one warning that names the path, while an empty MapInfo.txt should still fail. Two levels sharing one missing style set should give one line, and two levels sharing one that exists should give none. A base map without Database.txt should add no line for it, and neither should a tmc folder that is there beforehand.

@@ -2,6 +2,7 @@
 // changed. Between two stages the job asks the progress consumer whether to stop.
 #include "desktop/export/export_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -93,9 +94,12 @@
   return false;
 }
 
-// Leaves m_failure alone: a warning does not end the export.
+// Leaves m_failure alone: a warning does not end the export. A line that is in the list already is
+// not repeated, as levels that share a missing style set would otherwise report it once each.
 void ExportJob::Warn(const std::string& text) {
-  m_warnings.push_back(m_stage.empty() ? text : m_stage + ": " + text);
+  const std::string line = m_stage.empty() ? text : m_stage + ": " + text;
+  if (std::find(m_warnings.begin(), m_warnings.end(), line) != m_warnings.end()) return;
+  m_warnings.push_back(line);
   Debug("ExportJob: " + m_warnings.back());
   if (m_progress != nullptr) m_progress->SetInfo(m_warnings.back());
 }
@@ -171,12 +175,16 @@
 
   // 4. The base map's address database description, when it has one, over the name browser's.
   m_stage = "Copying Database.txt";
+  const std::string base_database = m_base + "/db/Database.txt";
   const std::string database = DbFolder() + "/Database.txt";
   // FALSE lets the copy replace a file already there. When the base map has no Database.txt the
-  // copy fails and the existing file stays. The attributes are reset because CopyFile carries over
-  // a read-only mark from the source.
-  if (CopyFileA((m_base + "/db/Database.txt").c_str(), database.c_str(), FALSE)) {
+  // copy fails and the existing file stays; that is normal, so only a source that is there and
+  // cannot be copied is worth a warning. The attributes are reset because CopyFile carries over a
+  // read-only mark from the source.
+  if (CopyFileA(base_database.c_str(), database.c_str(), FALSE)) {
     SetFileAttributesA(database.c_str(), FILE_ATTRIBUTE_NORMAL);
+  } else if (Exists(base_database)) {
+    Warn("cannot copy " + base_database + "; the extract keeps the name browser's description");
   }
   if (CancelRequested()) return false;
 
@@ -221,8 +229,13 @@
   // From here to the end every return in this method unmounts the session first; a new exit must
   // do the same.
   ArchiveSession session;
+  // An archive that does not mount matters only if MapInfo.txt is then not found; the warning of the
+  // next stage names it.
+  std::string unmounted;
   for (const std::string& archive : MatchingFiles(m_base + "/maps", "*.vxa")) {
-    session.Mount((m_base + "/maps/" + archive).c_str());
+    if (!session.Mount((m_base + "/maps/" + archive).c_str())) {
+      unmounted += (unmounted.empty() ? "" : ", ") + archive;
+    }
   }
   if (CancelRequested()) {
     session.UnmountAll();
@@ -233,10 +246,16 @@
   m_stage = "Copying MapInfo.txt";
   bool map_info_failed = false;
   // False has two meanings here: a MapInfo.txt that could not be opened leaves the flag false and
-  // the export goes on, while an empty one or a failed write sets it and ends the export.
-  if (!CopyMapInfo(map_info_failed) && map_info_failed) {
-    session.UnmountAll();
-    return false;
+  // the export goes on with a warning, while an empty one or a failed write sets it and ends the
+  // export.
+  if (!CopyMapInfo(map_info_failed)) {
+    if (map_info_failed) {
+      session.UnmountAll();
+      return false;
+    }
+    std::string missing = "cannot open " + m_base + "/maps/" + kMapInfo;
+    if (!unmounted.empty()) missing += " (not mounted: " + unmounted + ")";
+    Warn(missing + "; the handheld does not list the extract");
   }
   if (CancelRequested()) {
     session.UnmountAll();
@@ -385,9 +404,13 @@
   const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut);
   // A variant in the "CE" subfolder beside the source is preferred: for "styles/a.sty" that is
   // "styles/CE/a.sty". TRUE forbids replacing, so when several levels share a style name the first
-  // copy stays, and the second attempt below then changes nothing either.
-  if (!CopyFileA((folder + "/CE/" + title).c_str(), target.c_str(), TRUE)) {
-    CopyFileA(path.c_str(), target.c_str(), TRUE);
+  // copy stays, and the second attempt below then changes nothing either. Two failed attempts
+  // therefore mean a missing style set only when there is no such first copy.
+  if (!CopyFileA((folder + "/CE/" + title).c_str(), target.c_str(), TRUE) &&
+      !CopyFileA(path.c_str(), target.c_str(), TRUE) && !Exists(target)) {
+    // The title stays set: the level list names the style set all the same.
+    Warn("cannot copy " + path + "; the level list names " + title + ", which the extract lacks");
+    return true;
   }
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   return true;
@@ -509,11 +532,18 @@
 
   // A traffic location table, when one came with the maps, goes to its own folder unless that exists already.
   const std::string locations = MapsFolder() + "/Loc2Cookie.fsr";
-  // The order of the two tests matters: the tmc folder is created only when there is a table to
-  // move. If the folder exists already, the table stays in the maps folder and is packed with the
-  // other .fsr files.
-  if (!MatchingFiles(MapsFolder(), "Loc2Cookie.fsr").empty() && CreateDirectoryA(TmcFolder().c_str(), nullptr)) {
-    MoveFileA(locations.c_str(), (TmcFolder() + "/Loc2Cookie.fsr").c_str());
+  // The tmc folder is created only when there is a table to move. A table that is not moved stays in
+  // the maps folder and is packed with the other .fsr files. That is intended when the folder exists
+  // already; any other reason is reported.
+  if (!MatchingFiles(MapsFolder(), "Loc2Cookie.fsr").empty()) {
+    const std::string folder = TmcFolder();
+    std::string cause;
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      if (!Exists(folder)) cause = "cannot create " + folder;
+    } else if (!MoveFileA(locations.c_str(), (folder + "/Loc2Cookie.fsr").c_str())) {
+      cause = "cannot move " + locations + " to " + folder;
+    }
+    if (!cause.empty()) Warn(cause + "; the traffic location table stays in the maps folder");
   }
   return true;
 }
